The Audit Log window can narrow its records only by day. With All dates on, or a long range, the Audit Log and Record Changes tabs become long lists, and looking for one employee's corrections or the refused logins means scrolling through them by eye.

Add a Find box, also reachable by the usual Find shortcut, that leaves in both tabs only the records holding all the typed words, in any letter case, and says how many of how many match. It does not apply to Verify Records and is off there. Each opening of the window starts with it empty.

The window offers a From day, a To day and All dates as its means of choosing what to see. The result of Show goes into list widgets, one line per record, and nothing in the window narrows those lines afterwards. The code itself expects long results, because it calls processEvents while it fills a list so that the window keeps painting. An administrator who wants to know when logins were refused, or who changed a particular record, has to read every line of the range.

I want a text box that works on what is already loaded. The alternative is to pass the text down to the query, but the list functions of AuditLog and CorrectionsLog take only two days. A correction's line is also put into words by CorrectionsLog::describe, which uses the employee's name, while the entry holds the User ID. A search in the database would therefore miss text that the person reads on the screen. Matching the displayed text avoids that mismatch.

Rows are hidden with setRowHidden rather than taken out of the list. Clearing the box can then bring every record back without another read, and the count and order of the items stay as Show produced them. Refilling the lists from a kept copy would need a second store of records, and it would bring no benefit to the reader.

The typed text is split into words, and a record matches when it contains each of them, ignoring letter case. A single phrase would be too strict for these lines. In a correction the employee, the day and the administrator are separated by other words, so a user who types a name and a day should not have to know what stands between them. The words are substrings, so "11/3" also matches a line with "11/30". I accept that, because it lets results narrow while the user is still typing.

Take three audit records whose texts are "Time Clock Started", "Admin Login Failed (2 in a row)" and "Admin Login Successful", with no corrections in the range. Today all three lines stand in the tab and there is nowhere to type. With the new box, "login failed" leaves only the second line visible, and the label beside the box reads "Audit Log: 1 of 3, Record Changes: 0 of 0". Typing "login" alone leaves two lines and gives "2 of 3" for the audit log. An empty box shows all three lines and no count.

The count is more than a convenience. This window is where someone judges whether a log is complete, so a list with hidden rows must not pass for the full list. Both logs are counted in one label, so a match in the tab that is not in front is noticed too. I put the numbers in a label of their own rather than in the tab captions, which keeps the captions as they are.

An empty result needs care. When the range holds no audit records, onRun adds a sentence such as "No audit records in this date range." as an ordinary list item. A plain filter would treat that sentence as a record: with "login" in the box it would be hidden and counted, giving a blank tab and "0 of 1". I mark that item with a data role, and the filter skips marked items. The sentence then stays visible and the count is "0 of 0".

Verify Records is different in kind. According to RecordCheck's report structure, its lines are a summary per check with each problem under it. Hiding a summary while leaving its problems, or hiding problems under a visible summary, would make the report misleading. The filter therefore leaves that list alone, and the box is disabled while that tab is in front. A disabled control tells the user plainly that its content has no effect there.

The filter must run again whenever the contents of a log change, not only when the text does. New items arrive visible, so pressing Show with text in the box would otherwise display everything beside a stale count. One call after fillChanges in onRun covers both logs, including the case in which the corrections could not be read and their list is empty. Since events are processed during the fill, the user may type while lines are still arriving. That only filters the part already present, and the call at the end settles the rest. Deleting all audit records empties the audit list, so the count has to be refreshed there as well.

The box should be empty each time the window is opened. The viewer is reused between openings, so a word typed last week could still be hiding records from someone who has forgotten it. open already sets up the date controls before showing the window, and clearing the box belongs beside that. Clearing a box that holds text emits textChanged, so the rows reappear through the same path as typing. Clearing an empty box emits nothing and has nothing to undo.

For the layout, the grid has room in its second row: Help occupies column 2, and no widget is placed in the two columns to its left. The Find row fits there without moving any other control. It comes after the To box in the tab order, so the keyboard follows the visual order. The platform's Find shortcut moves the focus to the box and selects its text, ready to be replaced.

The class declaration stays as it is, so the box and its label have no members. They get object names, like the other controls, and the code looks them up with findChild. The lists and the tab widget are public members of AuditViewer, so file-local functions can do all the work. Building the row and its connections in one such function also keeps the constructor to a single additional call. The tab connection captures only the box and the index of the Verify Records tab, which is fixed once the tabs exist.

The cost is one pass over the loaded lines for each change of the text. For ordinary ranges that should be unnoticeable. With a very large log under All dates a keystroke may lag, and a short delay timer could be added later if that proves to matter. I leave it out now because immediate filtering is simpler to reason about and to test.

A test should fill both logs, type a word in mixed case and check isRowHidden for matching and other rows, together with the label's text. It should type two words that are apart in a line, and clear the box to see every row return. Further cases are Show with text already in the box, an empty range whose sentence stays visible and uncounted, deletion bringing the audit count to "0 of 0", the box being disabled on Verify Records and enabled again on the other tabs, and a second open that starts with an empty box.

@@ -37,7 +37,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 // The settings section that keeps the last shown range under Text1 and Text2.
@@ -48,6 +51,75 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Marks the sentence that stands in a log's tab when there is no record to list: it is not a record, so
+// the Find box neither hides nor counts it.
+constexpr int kNoticeRole = Qt::UserRole;
+
+// Shows the records of one log that hold every word, in any letter case, and hides the others. Returns
+// how many are shown, such as "3 of 120".
+QString filterLog(QListWidget* log, const QStringList& words)
+{
+    int records = 0;
+    int found = 0;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (item->data(kNoticeRole).toBool())
+            continue;
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // Hidden rather than removed: clearing the box brings the record back without another read.
+        log->setRowHidden(row, !matches);
+        ++records;
+        if (matches)
+            ++found;
+    }
+    return QStringLiteral("%1 of %2").arg(QLocale().toString(found), QLocale().toString(records));
+}
+
+// Applies the Find box to the two logs. The findings of Verify Records stay whole: each problem stands
+// under the summary line of its check and means little without it.
+void filterLogs(const AuditViewer* viewer)
+{
+    const auto* find = viewer->findChild<QLineEdit*>(QStringLiteral("TextFind"));
+    auto* counts = viewer->findChild<QLabel*>(QStringLiteral("LabelFind"));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString entries = filterLog(viewer->m_entries, words);
+    const QString changes = filterLog(viewer->m_changes, words);
+    // The counts say that records are hidden, so that a narrowed log is not taken for the whole one.
+    counts->setText(words.isEmpty() ? QString()
+                                    : QStringLiteral("Audit Log: %1, Record Changes: %2").arg(entries, changes));
+}
+
+// The row with the Find box and its counts; the viewer's tabs and date boxes must exist already.
+QHBoxLayout* findRow(AuditViewer* viewer)
+{
+    auto* find = new QLineEdit(viewer);
+    find->setObjectName(QStringLiteral("TextFind"));
+    find->setPlaceholderText(QStringLiteral("Words of a record, such as a name or a day"));
+    find->setClearButtonEnabled(true);
+    auto* counts = new QLabel(viewer);
+    counts->setObjectName(QStringLiteral("LabelFind"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), viewer));
+    row->addWidget(find, 1);
+    row->addWidget(counts);
+    QWidget::setTabOrder(viewer->m_to, find);
+
+    QObject::connect(find, &QLineEdit::textChanged, viewer, [viewer] { filterLogs(viewer); });
+    // Disabled over the findings, which it does not filter.
+    const int verifyTab = viewer->TabPages->indexOf(viewer->m_verification);
+    QObject::connect(viewer->TabPages, &QTabWidget::currentChanged, find,
+                     [find, verifyTab](int tab) { find->setEnabled(tab != verifyTab); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    return row;
 }
 }  // namespace
 
@@ -94,6 +166,7 @@
     dates->addStretch(1);
     grid->addLayout(dates, 0, 0, 1, 2);
     grid->addWidget(m_run, 0, 2);
+    grid->addLayout(findRow(this), 1, 0, 1, 2);
     grid->addWidget(m_help, 1, 2);
     grid->addWidget(m_chains, 2, 0, 1, 3);
     grid->addWidget(TabPages, 3, 0, 1, 3);
@@ -161,6 +234,8 @@
     emit m_allDates->toggled(m_allDates->isChecked());
     for (QDateEdit* box : {m_from, m_to})
         DateBox::markToday(box, today);
+    // Words left from the last time would hide records from whoever opens the window now.
+    findChild<QLineEdit*>(QStringLiteral("TextFind"))->clear();
     // When a show hook is set, it places and shows the window instead of show, raise and activate.
     if (m_show) {
         m_show(this);
@@ -197,8 +272,10 @@
     if (!records) {
         m_notifier.notifyUser(m_s.db.lastError());
     } else if (records->isEmpty()) {
-        m_entries->addItem(range.first ? QStringLiteral("No audit records in this date range.")
-                                       : QStringLiteral("The audit log holds no records."));
+        auto* notice = new QListWidgetItem(range.first ? QStringLiteral("No audit records in this date range.")
+                                                       : QStringLiteral("The audit log holds no records."),
+                                           m_entries);
+        notice->setData(kNoticeRole, true);
     } else {
         int shown = 0;
         for (const AuditLog::Record& r : *records) {
@@ -210,6 +287,9 @@
         }
     }
     fillChanges(range);
+    // New lines arrive visible, and the box may have changed while events were processed: both logs are
+    // filtered once they are complete.
+    filterLogs(this);
     showChains();
     m_run->setEnabled(true);
 }
@@ -297,6 +377,8 @@
     }
     // Only the audit tab is emptied; the entry that clear added appears at the next Show.
     m_entries->clear();
+    // The Find box's counts follow the emptied tab.
+    filterLogs(this);
     showChains();
 }
 
